The NO_BACKSLASH_ESCAPES tests edit rows only through a query that writes each one back as soon as it is posted. Cached updates are not exercised in this mode. Their edits wait in the query and reach the server later, possibly after the session's sql_mode has changed, and a literal quoted for the wrong mode ends early or never ends. Please cover cached updates with the hostile values: while the mode is on, when it is switched on with edits pending, and when it is switched off with edits pending. The existing checks should stay.

The round-trip helper `expectValuesRoundTrip` inserts each hostile value, finds it again through a bound parameter, edits the row and reads the result back from the table. Its `lookup` query is constructed from the connection and the SQL text alone, so it runs with the default `QueryOptions`, in which `cachedUpdates` is false. Every edit the helper makes is therefore written back inside `Post`, and the check after it expects the table to hold the new value already.

`TMyQuery` has a second way of writing. With `cachedUpdates` set, `Post` only leaves the change pending, and `ApplyUpdates` sends the pending rows later, in row order. The helper's signature takes nothing but the connection, so no caller can ask it for that path. For this mode the difference matters, because quoting depends on the server's state when a literal is built, and cached updates separate that moment from the moment the user posts.

Take the value `a` followed by a backslash, to which an edit appends a backslash and a quote, as the helper does. For the shorter text `a\'`, a correct literal under the mode is `'a\'''`, and a correct literal with backslash escapes is `'a\\\''`. If the second is sent while the mode is on, the three backslashes are ordinary characters, the next two quotes stand for one quote, and the string never closes. If the first is sent while the mode is off, `\'` is one quote, `''` is another, and again the string never closes. Both mistakes end in a server error rather than in a quiet match, which makes this edit a good probe.

The smallest useful step is to let the helper take a `mysql::QueryOptions` argument that defaults to `{}` and hand it to `lookup`. Calls that pass only a connection keep the behaviour they have, and a cached run uses the same values, the same lookup text with its comment and parameter look-alikes, and the same final comparison. A copied helper for cached updates would repeat the whole loop and could drift from the first one.

Passing the option alone is not enough, because the check after `Post` would read the table before anything was written. Under cached updates the helper therefore has more to do between `Post` and that check. It expects one pending row, expects the table still to hold the inserted value, calls `ApplyUpdates`, and expects no pending rows. For `O'Brien` at id 100, today's helper sees `O'Brien\'` right after `Post`. With the option it sees `O'Brien` after `Post` and `O'Brien\'` after `ApplyUpdates`. Reading the table in between also proves that the cached path is really the one in use.

That still leaves one row pending at a time under one unchanging mode. The more interesting situation is a batch of edits posted in one mode and sent in the other. I want a second helper for it, `expectPendingEditsFollowMode`, which inserts all the values, opens one cached query over the table ordered by id, and edits and posts each row while walking with `Next`. It then runs a `changeMode` callback and only afterwards calls `ApplyUpdates`. Folding this into the first helper would need the loop split in two and would blur what each one checks.

What the program should do here follows from its headers. The query keeps its pending changes as rows, not as SQL, and `buildWriteBack` takes the connection, from which the current mode can be learned through `NoBackslashEscapes()`. The write-backs are thus probably built when `ApplyUpdates` runs, in the mode of that moment. The existing immediate write-backs succeed with the mode on, so the building code already respects it. I expect the new cases to pass as the program stands, and their use is to keep anyone from building the UPDATE text early, in `Post`.

The second helper pins three things: the pending count equals the number of values before the mode changes, it is zero after `ApplyUpdates`, and each row then holds its value followed by a backslash and a quote. The first of these also guards the walk itself, since a row that was skipped would otherwise show up only as a mismatch at the end. Every edited value differs from the fetched one, including the one that starts as an empty string, so every row has a column to write.

Both directions deserve a test, because the two wrong literals fail for different reasons. For switching, the fixture gets `enterMode` and `leaveMode`. `enterMode` takes over the SET statement that the existing session test carries, so the text stands in one place, and that test goes on asserting `NoBackslashEscapes()` and running the round trip as before.

For `leaveMode` I considered restoring the server's default, but then the test would depend on how the server was started. Setting `sql_mode` to `STRICT_TRANS_TABLES` names a state without the mode, whatever came before, and keeps strict checking on, so a bad value fails instead of being altered. The test that begins without the mode calls `leaveMode` first and asserts that the flag is false, rather than trusting the login. Each switching test also checks the flag at the end, so a switch that did not happen cannot pass as success.

Rows cannot collide between these cases, as the fixture creates the table in `SetUp`, and each test gets a database of its own that is dropped afterwards. That is why both helpers can number their rows from 100. The callback is a `std::function<void()>`, which needs `<functional>`. The connection header already includes it, but this code should include what it uses directly.

I leave the case with a server started in the mode as it is. Its concern is the first statement after login, which is quoted from the status the login reported, and cached updates say nothing new about that. The session tests reach the same quoting without the cost of starting another server.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "hostile_values.h"
@@ -12,9 +13,11 @@
 
 // Under NO_BACKSLASH_ESCAPES a backslash is an ordinary character, so text quoted
 // with backslash escapes would end its string early: 'a\' is a whole literal there.
-void expectValuesRoundTrip(mysql::TMyConnection& connection) {
+// With cached updates an edit must also stay off the table until ApplyUpdates.
+void expectValuesRoundTrip(mysql::TMyConnection& connection, mysql::QueryOptions options = {}) {
     mysql::TMyCommand insert(connection, {"insert into t (id, name) values (:id, :name)"});
-    mysql::TMyQuery lookup(connection, {"select id, name from t where name=:name -- a 'comment' :x"});
+    mysql::TMyQuery lookup(connection, {"select id, name from t where name=:name -- a 'comment' :x"},
+                           options);
     const auto& values = mysql_test::hostileValues();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string id = std::to_string(100 + i);
@@ -29,7 +32,45 @@
         lookup.Edit();
         lookup.FieldByName("name").SetAsString(values[i] + "\\'");
         ASSERT_NO_THROW(lookup.Post()) << i;
+        if (options.cachedUpdates) {
+            EXPECT_EQ(lookup.PendingUpdates(), 1u) << i;
+            EXPECT_EQ(mysql_test::scalar(connection, "select name from t where id=" + id), values[i]) << i;
+            ASSERT_NO_THROW(lookup.ApplyUpdates()) << i;
+            EXPECT_EQ(lookup.PendingUpdates(), 0u) << i;
+        }
         EXPECT_EQ(mysql_test::scalar(connection, "select name from t where id=" + id),
+                  values[i] + "\\'") << i;
+    }
+}
+
+constexpr mysql::QueryOptions kCachedUpdates{true};
+
+// Edits of all the values are pending when changeMode runs: their literals must be
+// written for the mode they are sent under, not the one they were posted under.
+void expectPendingEditsFollowMode(mysql::TMyConnection& connection,
+                                  const std::function<void()>& changeMode) {
+    mysql::TMyCommand insert(connection, {"insert into t (id, name) values (:id, :name)"});
+    const auto& values = mysql_test::hostileValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        insert.ParamByName("id").SetAsString(std::to_string(100 + i));
+        insert.ParamByName("name").SetAsString(values[i]);
+        ASSERT_NO_THROW(insert.Execute()) << i;
+    }
+    mysql::TMyQuery rows(connection, {"select id, name from t order by id"}, kCachedUpdates);
+    rows.Open();
+    ASSERT_EQ(rows.RecordCount(), values.size());
+    for (const std::string& value : values) {
+        rows.Edit();
+        rows.FieldByName("name").SetAsString(value + "\\'");
+        rows.Post();
+        rows.Next();
+    }
+    ASSERT_EQ(rows.PendingUpdates(), values.size());
+    changeMode();
+    ASSERT_NO_THROW(rows.ApplyUpdates());
+    EXPECT_EQ(rows.PendingUpdates(), 0u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(mysql_test::scalar(connection, "select name from t where id=" + std::to_string(100 + i)),
                   values[i] + "\\'") << i;
     }
 }
@@ -41,12 +82,38 @@
         if (HasFatalFailure()) return;
         exec("create table `" + database + "`.t (id int primary key, name blob)");
     }
+
+    // Both switch the session of the connection under test.
+    void enterMode() {
+        connection->Execute("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+    }
+    void leaveMode() { connection->Execute("SET SESSION sql_mode = 'STRICT_TRANS_TABLES'"); }
 };
 
 TEST_F(NoBackslashEscapes, SessionSwitchedToTheModeStillBindsSafely) {
-    connection->Execute("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+    enterMode();
     ASSERT_TRUE(connection->NoBackslashEscapes());
     expectValuesRoundTrip(*connection);
+}
+
+TEST_F(NoBackslashEscapes, CachedUpdatesAreQuotedForTheMode) {
+    enterMode();
+    ASSERT_TRUE(connection->NoBackslashEscapes());
+    expectValuesRoundTrip(*connection, kCachedUpdates);
+}
+
+TEST_F(NoBackslashEscapes, EditsPendingWhenTheModeStartsAreQuotedForIt) {
+    leaveMode();
+    ASSERT_FALSE(connection->NoBackslashEscapes());
+    expectPendingEditsFollowMode(*connection, [this] { enterMode(); });
+    EXPECT_TRUE(connection->NoBackslashEscapes());
+}
+
+TEST_F(NoBackslashEscapes, EditsPendingWhenTheModeEndsAreQuotedWithoutIt) {
+    enterMode();
+    ASSERT_TRUE(connection->NoBackslashEscapes());
+    expectPendingEditsFollowMode(*connection, [this] { leaveMode(); });
+    EXPECT_FALSE(connection->NoBackslashEscapes());
 }
 
 // A server started in the mode: the first statement after login must already be
